`ZEL_MPCollection` can be left half updated when something throws partway. `rollUp` resets the stored status before it asks any processor, so a failure in the middle leaves the collection at "OK" or at a partial worst status, and `getStatus` and `getInstance` then report that as if it were a finished result. `updateStatusFilter` likewise can leave some processors with new flags and others with old ones. Either operation should take full effect or leave the included flags and the collection status as they were, with the exception still reaching the caller. Results, log lines and the policy-changed mark should otherwise stay as they are.

`rollUp` today works directly on the stored status. It calls `resetStatus`, which writes 2 and "OK" into `_status` and `_statusText`, and then calls `manageDynamic` for each instance, which raises those same two members step by step. While the loop runs, the members hold an intermediate value. If the loop finishes, that does not matter. If a step throws, the intermediate value stays behind as the collection's status.

`updateStatusFilter` has the same shape. For each visible processor it builds the path, turns it into a key, asks the store whether it holds the key, and at once assigns `_included`. An exception at the third processor leaves the first two with flags from the store and the rest with whatever they had before.

The throwing paths are realistic, at least for the filter. Building an object path asks the broker, and the broker wrapper throws a `CmpiStatus` when a broker function is not available. For `getOpStatus` I am less sure: it asks the data source for the processor's condition, and I still have to check whether that can throw anything beyond an allocation failure. The design should not depend on the answer, because the collection cannot promise anything on behalf of what it calls.

The consequence is worst in the roll-up, because the wrong value is a reassuring one. Suppose the stored status is 6 and there are two included processors. The first answers 3 and the second throws from `getOpStatus`. Under the present code the status goes from 6 to 2 in `resetStatus`, then to 3 in the first step, and then the exception leaves. The collection now says 3, although no complete roll-up ever gave 3. If the first processor throws instead, the collection says 2 with "OK". The consolidated status view reads this value through `getStatus`, so the false value travels further.

For the filter, take two visible processors that are both included, and a store that holds false for both. If the path of the second cannot be built, the present code leaves the first excluded and the second included. That combination was never chosen by anybody, and the next roll-up would count only the second processor.

The remedy in both cases is to work aside first and store at the end. For the roll-up I want a small local value, `RollUpStatus`, with a status and a text that start at 2 and "OK". Each step raises this local value, and only after the last step are `_status` and `_statusText` replaced. The final store is an `int` assignment and a move of a `std::string`, neither of which throws, so the status and its text cannot come apart either.

The code also suggests another way: keep `rollUp` as it is, remember the old status and text, and put them back in a catch block that rethrows. That would work, but it writes wrong values first and repairs them afterwards, and the filter would need a list of old flags for the same purpose. Computing aside needs no repair path, and both operations then follow one pattern.

`manageDynamic` has to keep working alone, since it is a public step of its own. I therefore move the logic of a step into a file-local function, `raiseBy`, which takes the instance, the logger and the running `RollUpStatus`. `manageDynamic` starts that value from the stored status, takes one step and stores the outcome. `rollUp` starts it from the floor and takes a step for each instance. Since `raiseBy` is not a member, the class declaration stays as it is. The comparison stays `status > worst.status`, so among equal statuses the first still supplies the text.

With no exception the results are the same as before. Processors at 3, 6 and 6, all included, take the running value from 2 to 3, then to 6 with the text of the second one, and the third changes nothing. A processor at 0 never gets past the floor of 2. An empty collection ends at 2 and "OK", because the loop does not run and the initial value is stored.

The log lines need some care, because somebody may read them or check them. `raiseBy` logs "manageDynamic()..." first, for every instance including those that are no processor, and then the initial, `getOpStatus` and final lines with the same formats. The number in the "initial" line is the running value, which in a roll-up equals what the stored status was at that point before. The order and the wording therefore do not change.

The policy-changed mark is deliberately left out of the all-or-nothing rule. It records that the filter changed, and that remains true when the roll-up afterwards fails. Today it is set at the first instance, before any status is asked, and I keep it inside the loop in the same position. That also keeps the present behaviour for an empty collection, where `rollUp` with `policyChanged` true does not set the mark.

For the filter, the loop keeps its checks and its log lines but collects a list of `PendingFlag` entries, each a processor pointer and the value read from the store. After the loop, a second short loop assigns the flags. It contains only `bool` assignments, so nothing can interrupt it. The pointers are safe because nothing in the function deletes an instance between the two loops. A key missing from the store adds no entry, so that flag keeps its present value as before, and a null store still returns early.

Some comments have to change with the code. The opening comment says that `rollUp` resets the status and lets `manageDynamic` raise it, which no longer describes how it works. The remark about the floor belongs with `RollUpStatus` now, and `resetStatus` should only say what its status means. In `manageDynamic`, the remark about the type check needs new wording, since that check moves into `raiseBy`. Both `std::move` and `std::vector` are now used here, so I include `<utility>` and `<vector>` directly.

Tests should pin down both failures and the unchanged success. One test stores a status of 6, makes a later step of the next roll-up throw, and expects the exception to arrive while `getStatus` still gives 6 with its old text. Another makes the path or the store fail for the second processor and expects both `_included` flags to be as they were. A third runs the 3, 6, 6 sequence and checks status and text. It is also worth checking that a roll-up with `policyChanged` true leaves `isPolicyChanged` true even when a step throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps one worst-of status over the processors the member filter includes and shows it as a CIM
- * instance. updateStatusFilter copies stored flags into the processors; rollUp resets the status
- * and lets manageDynamic raise it instance by instance. getInstance and getStatus only read the
+ * instance. updateStatusFilter copies stored flags into the processors; rollUp works the status
+ * out anew, instance by instance. Each of the two stores its outcome at the end only, so one that
+ * throws leaves included flags and status as they were. getInstance and getStatus only read the
  * stored result, so a changed flag or processor status shows after the next roll-up, not before.
  */
 #include "ZEL_MPCollection.h"
@@ -12,11 +13,49 @@
 #include "ZEL/ZELUtil.h"
 #include "ZEL_ManagementProcessor.h"
 
+#include <utility>
+#include <vector>
+
 namespace ZEL {
 namespace {
 
 const char* const kCollectionText = "Management Processor Collection";
 const int kStatusOk = 2;
+const char* const kStatusOkText = "OK";
+
+// The outcome of a roll-up under way, kept apart from the collection's stored status. It starts
+// at the floor: a processor status below 2, such as 0, never shows in the result.
+struct RollUpStatus {
+  int status = kStatusOk;
+  std::string text = kStatusOkText;
+};
+
+// A flag read from the store but not yet given to its processor.
+struct PendingFlag {
+  ZEL_ManagementProcessor* processor;
+  bool included;
+};
+
+// One step of a roll-up: raises `worst` when `instance` is an included processor with a larger
+// status, and never lowers it.
+void raiseBy(CmpiManagedInstance* instance, const Logger& logger, RollUpStatus& worst) {
+  logger.info("manageDynamic()...");
+  auto* processor = dynamic_cast<ZEL_ManagementProcessor*>(instance);
+  if (processor == nullptr) return;
+  logger.info(" >>> initial collection status is %d,  this mp->_included is %d", worst.status,
+              processor->_included ? 1 : 0);
+  if (processor->_included) {
+    int status = 0;
+    std::string text;
+    processor->getOpStatus(&status, &text);
+    logger.info("mp->getOpStatus returns tmpStat %d", status);
+    if (status > worst.status) {
+      worst.status = status;
+      worst.text = text;
+    }
+  }
+  logger.info(" >>> final collection status is %d", worst.status);
+}
 
 }  // namespace
 
@@ -66,10 +105,10 @@
   return CmpiCpp::CmpiName(kClassName);
 }
 
-// Sets the floor of a roll-up: a processor status below 2, such as 0, never shows in the result.
+// Stores the status that a roll-up ends with when no included processor is above the floor.
 void ZEL_MPCollection::resetStatus() {
   _status = kStatusOk;
-  _statusText = "OK";
+  _statusText = kStatusOkText;
 }
 
 void ZEL_MPCollection::getStatus(int* status, std::string* text) const {
@@ -78,12 +117,14 @@
 }
 
 // Changes the flags but not the status, so a roll-up must follow for them to count. Without a
-// store the flags stay as they are.
+// store the flags stay as they are, and so they do when a path or the store throws for one of the
+// processors: the flags are given out only after the last one has been read.
 void ZEL_MPCollection::updateStatusFilter(CmpiManagedInstanceCollection& collection,
                                           DataStore* store) {
   _logger.info("updateStatusFilter Start");
   _logger.info("firstState is True");
   if (store == nullptr) return;
+  std::vector<PendingFlag> pending;
   for (unsigned i = 0; i < collection.size(); ++i) {
     auto* processor = dynamic_cast<ZEL_ManagementProcessor*>(collection.getManagedInstance(i));
     if (processor == nullptr) continue;
@@ -96,48 +137,40 @@
     const std::string key = MPMemberFilter::keyOf(processor->getPath());
     // A key missing from the store leaves the flag at its present value rather than turning it
     // off.
-    if (store->contains(key)) processor->_included = store->getBool(key);
+    if (store->contains(key)) {
+      const bool included = store->getBool(key);
+      pending.push_back({processor, included});
+    }
   }
+  // Plain assignments from here on, so nothing can stop them halfway.
+  for (const PendingFlag& flag : pending) flag.processor->_included = flag.included;
 }
 
 // Can only raise the status. Strictly greater wins, so among equals the first gives the text: from
 // 2, processors at 3, 6 and 6 lead to 3, then to 6 with the second one's text, and the third
 // changes nothing.
 void ZEL_MPCollection::manageDynamic(CmpiManagedInstance* instance, bool policyChanged) {
-  _logger.info("manageDynamic()...");
-  // Done before the type check, so an instance that is no processor marks the change too; false
+  // Done for any instance, so one that is no processor marks the change too; false
   // does not clear the flag, which is left to clearPolicyChanged.
   if (policyChanged) _policyChanged = true;
-  auto* processor = dynamic_cast<ZEL_ManagementProcessor*>(instance);
-  if (processor == nullptr) return;
-  int candidate = _status;
-  std::string candidateText = _statusText;
-  _logger.info(" >>> initial collection status is %d,  this mp->_included is %d", _status,
-               processor->_included ? 1 : 0);
-  if (processor->_included) {
-    int status = 0;
-    std::string text;
-    processor->getOpStatus(&status, &text);
-    _logger.info("mp->getOpStatus returns tmpStat %d", status);
-    if (status > candidate) {
-      candidate = status;
-      candidateText = text;
-    }
-  }
-  if (candidate != _status) {
-    _status = candidate;
-    _statusText = candidateText;
-  }
-  _logger.info(" >>> final collection status is %d", candidate);
+  RollUpStatus worst{_status, _statusText};
+  raiseBy(instance, _logger, worst);
+  _status = worst.status;
+  _statusText = std::move(worst.text);
 }
 
-// The reset comes first because manageDynamic never lowers the status: once a processor at 6 has
-// gone back to 2, the collection would otherwise stay at 6.
+// Starts from the floor and not from the stored status, because a step never lowers the status:
+// once a processor at 6 has gone back to 2, the collection would otherwise stay at 6. The stored
+// status is replaced after the last step only, so a roll-up that throws leaves it as it was.
 void ZEL_MPCollection::rollUp(CmpiManagedInstanceCollection& collection, bool policyChanged) {
-  resetStatus();
+  RollUpStatus worst;
   for (unsigned i = 0; i < collection.size(); ++i) {
-    manageDynamic(collection.getManagedInstance(i), policyChanged);
+    // Stays set even if a step throws, since the filter has changed all the same.
+    if (policyChanged) _policyChanged = true;
+    raiseBy(collection.getManagedInstance(i), _logger, worst);
   }
+  _status = worst.status;
+  _statusText = std::move(worst.text);
 }
 
 }  // namespace ZEL
